A SplitterRing reader cannot choose how much it gets from take(). The chunk size is fixed by the ring, and a chunk comes back shorter when the reader nears the end of the ring. The only question a reader can ask is whether it is starved. A consumer with its own block size must therefore keep leftovers in Python. Let take() accept an optional second positional argument, a frame count of at least 1, and return that many frames, or what is waiting if that is less. Add available(index), which returns the number of frames waiting. take(index) must keep returning the same chunks.

Today splitter_take receives one object, the tap index, and leaves the size of the result to state.next_chunk(tap). The kernel limits that number in three ways: to what is waiting, to the distance from the reader's slot to the end of the ring, and to kChunkFrames, which is 256. These limits suit a single memcpy out of the ring, but they say nothing about what the reader needs. The caller has no way to influence the result.

Take a stereo ring to which 600 frames have been written and whose tap 0 has taken none. Three calls of take(0) return 256, 256 and 88 frames, that is 1024, 1024 and 352 bytes. A consumer that works in blocks of 480 frames has to join the first two results, cut off 480 frames and carry the remaining 32 over to its next round. With the new argument, take(0, 480) returns 1920 bytes in one call, and available(0) then answers 120.

The end of the ring makes this more awkward. Suppose tap 0 has read 8000 frames and the writer stands at 8500. The ring holds 8192 frames, so take(0) returns only 192 frames although 500 are waiting. The caller cannot tell this short result from one that is short because the data ran out, except by asking starved afterwards. Under the new code take(0, 480) copies runs of 192, 256 and 32 frames into one bytes object, and 20 frames stay waiting.

I considered treating the second argument as nothing more than an upper limit on the chunk. That would be a smaller change, but it solves only half of the problem: a request for 480 frames would still stop at 256, and any request could still be cut at the end of the ring. The caller would keep its joining code. A request that returns everything it asks for whenever that much is waiting is what removes the leftovers, so splitter_take loops over chunks until the requested amount is copied.

The loop stays on the kernel's own next_chunk and take, and does no slot arithmetic in the binding. Each pass asks for the next chunk, trims it to what is still missing and lets the kernel copy it and advance the reader. The total never exceeds what is waiting, so next_chunk returns at least one frame on every pass and the loop ends. The layout of mono and stereo output also remains the kernel's business; the binding only needs the byte size of a frame to place each run.

For take(index) the total is still next_chunk(tap), so the loop makes exactly one pass with the same number as before. When the tap is starved the total is zero, the loop does not run, and the caller gets an empty bytes object as it does today. A sized request on a starved tap also returns empty bytes, which keeps both forms consistent.

A frame count of zero or less needs a decision. An explicit zero could return empty bytes, but that looks the same as a starved tap, and a consumer looping on it would never advance. I reject it with a ValueError. Because zero is also the initial value of wanted, the code looks at the length of the argument tuple to learn whether the count was passed, so take(0, 0) is an error while take(0) is not. A count larger than what is waiting is fine and is simply cut down, and the comparison is made in size_t before anything is narrowed to uint32_t.

The order of the steps matters, because converting an argument can run Python code, and the engine header asks every method to convert first and look at the state afterwards. PyArg_ParseTuple converts the count, then tap_index converts the index and checks its range, and only after that are the counts and the channel count read. One consequence is that a count of the wrong type is reported before a bad index, whereas an index out of range is reported before a count below 1.

For available I add a small helper, frames_waiting, which splitter_take uses too, so the reported number and the limit of a sized request come from the same subtraction. The kernel's counts wrap at 2^32, so the difference has to be unsigned, and the kernel's write keeps it at no more than one ring. On a ring that was never initialised there are no taps, so available raises the same range error as the other tap methods. I leave starved alone: it remains the cheap yes-or-no question and agrees with available being 0.

The method table row for take has to move from METH_O to METH_VARARGS, since METH_O admits only one argument. Existing calls with a single positional index work as before. A call with no argument or too many is still a TypeError, but its wording now comes from the argument parser. Keyword arguments remain refused, as they are under METH_O.

Tests should pin down the 600-frame case with its byte lengths, a request that crosses the end of the ring compared byte for byte with what was written, and the same in mono. They should also check that a sized take on one tap leaves available unchanged on another, that a count above the waiting frames returns just those frames, and that counts of 0 and -1 raise ValueError without moving the reader. Finally, the chunk sizes from take(index) deserve a check of their own, because they are what current callers depend on.

@@ -1,4 +1,6 @@
 // SplitterRing: fans one s16 stream out to 1..4 readers through an inline ring.
+// A reader takes the ring's own chunks with take(index), or blocks of its own
+// size with take(index, frames); available(index) tells how much is waiting.
 #include "engines/splitter_kernel.hpp"
 #include "module/engine.hpp"
 #include "module/registry.hpp"
@@ -9,6 +11,7 @@
 using SplitterObject = EngineObject<SplitterKernel>;
 
 constexpr const char* kTapIndexMessage = "tap index out of range";
+constexpr const char* kTakeFramesMessage = "frames must be at least 1";
 
 // Unlike the other engines, a bad channel count is found only after the taps
 // are stored and the ring cleared: those changes stay, with two channels.
@@ -46,6 +49,12 @@
     return PyLong_FromUnsignedLong(stored);
 }
 
+// Frames written that `tap` has not taken yet.  The counts wrap at 2^32, so
+// this is an unsigned difference; write() keeps it within one ring.
+uint32_t frames_waiting(const SplitterKernel& state, uint32_t tap) {
+    return state.write_count - state.read_position[tap];
+}
+
 // The tap index behind `index`; false with the conversion's error or the
 // range error set.  A never-initialised ring has no taps, so every index is
 // out of range there.
@@ -60,15 +69,35 @@
     return true;
 }
 
-PyObject* splitter_take(PyObject* self, PyObject* index) {
+// take(index[, frames]): without `frames`, the next chunk.  With it, that many
+// frames or all that are waiting, whichever is less, joined across chunks and
+// the end of the ring.  Both arguments are converted before the state is read.
+PyObject* splitter_take(PyObject* self, PyObject* args) {
+    PyObject* index = nullptr;
+    Py_ssize_t wanted = 0;
+    if (!PyArg_ParseTuple(args, "O|n:take", &index, &wanted)) return nullptr;
+    const bool sized = PyTuple_GET_SIZE(args) > 1;
     auto& state = reinterpret_cast<SplitterObject*>(self)->state;
     uint32_t tap = 0;
     if (!tap_index(state, index, &tap)) return nullptr;
+    if (sized && wanted < 1) return value_error(kTakeFramesMessage);
     uint32_t frames = state.next_chunk(tap);
+    if (sized) {
+        frames = frames_waiting(state, tap);
+        if (static_cast<size_t>(wanted) < frames) frames = static_cast<uint32_t>(wanted);
+    }
+    const size_t frame_bytes = 2 * static_cast<size_t>(state.channel_count);
     char* out = nullptr;
-    PyObject* result = new_bytes(2 * static_cast<size_t>(state.channel_count) * frames, &out);
+    PyObject* result = new_bytes(frame_bytes * frames, &out);
     if (!result) return nullptr;
-    state.take(tap, frames, reinterpret_cast<uint8_t*>(out));
+    uint8_t* dest = reinterpret_cast<uint8_t*>(out);
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t run = state.next_chunk(tap);
+        if (run > frames - done) run = frames - done;
+        state.take(tap, run, dest + frame_bytes * done);
+        done += run;
+    }
     return result;
 }
 
@@ -79,10 +108,18 @@
     return PyBool_FromLong(state.starved(tap));
 }
 
+PyObject* splitter_available(PyObject* self, PyObject* index) {
+    auto& state = reinterpret_cast<SplitterObject*>(self)->state;
+    uint32_t tap = 0;
+    if (!tap_index(state, index, &tap)) return nullptr;
+    return PyLong_FromUnsignedLong(frames_waiting(state, tap));
+}
+
 PyMethodDef splitter_methods[] = {
     {"write", splitter_write, METH_O, nullptr},
-    {"take", splitter_take, METH_O, nullptr},
+    {"take", splitter_take, METH_VARARGS, nullptr},
     {"starved", splitter_starved, METH_O, nullptr},
+    {"available", splitter_available, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
